The list of measurable records is sorted as plain text, so "run 10" comes before "run 2". Sort numbers in record names by their value, still ignoring letter case, so that a numbered series appears in the order in which people count.

ListRecords collects the folder entries that open and hold data, then passes the names to SortStrings. The header promises an order that ignores letter case and says nothing of numbers, so SortStrings probably compares character by character. With "run 1", "run 2" and "run 10" that gives "run 1", "run 10", "run 2", because '1' is below '2'. The signal-source page takes its record rows from this function, so a numbered series is awkward to pick from there.

I sort by a derived key. The key is the name in lower case, with each run of digits filled up with leading zeros to 255 places. "run 2" and "run 10" then have digit runs of equal length, and an ordinary string comparison puts 2 before 10. A change to SortStrings itself would also reorder any other list that uses it, so I keep the rule inside ListRecords. A pairwise comparator would work as well, but it has to walk two names in step and is easier to get wrong. The width of 255 is the usual limit for a file name, so no number needs special treatment.

The set holds pairs of key and name. "run 02" and "run 2" have the same key, and the name then decides, so "run 02" comes first whatever order the folder is read in. Both stay in the result, because the names differ. The test for what counts as a record and the Close after it are unchanged. Lower case comes from std::towlower, which depends on the locale, so the order of accented letters and of punctuation still has to be checked against what SortStrings gives. I leave the stamptext.h include alone until I have checked whether anything else here needs it.

A test should create "run 10", "Run 2" and "run 1" with data and expect "run 1", "Run 2", "run 10". A second case with "run 2" and "run 02" should expect both names, with "run 02" first.

@@ -5,6 +5,9 @@
  */
 #include "device/instrument/sourceplaylist.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <set>
 #include <utility>
 
 #include "core/base/stamptext.h"
@@ -71,18 +74,34 @@
 
 std::vector<CString> SourcePlaylist::ListRecords(const std::wstring& recordsFolder)
 {
-    std::vector<CString> names;
+    // Names sort without letter case and numbers in them by value ("run 2" before "run 10"): each
+    // run of digits is filled up with zeros to the length of the longest file name.
+    const auto sortKey = [](const std::wstring& name) {
+        constexpr size_t kPlaces = 255;
+        std::wstring key;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (std::iswdigit(name[i]) && (i == 0 || !std::iswdigit(name[i - 1]))) {
+                const size_t end = std::min(name.size(), name.find_first_not_of(L"0123456789", i));
+                key.append(kPlaces - std::min(kPlaces, end - i), L'0');
+            }
+            key += static_cast<wchar_t>(std::towlower(name[i]));
+        }
+        return key;
+    };
+    std::set<std::pair<std::wstring, std::wstring>> sorted; // key, name
     k7700::DirEntries entries;
     k7700::list_dir(entries, recordsFolder, L"*");
     for (const auto& entry : entries) {
         k7700::ProjectRecorder record;
         if (record.Open(recordsFolder, entry.cFileName) == 0 &&
             k7700::ProjectRecorder::HasData(recordsFolder, entry.cFileName))
-            names.emplace_back(entry.cFileName);
+            sorted.emplace(sortKey(entry.cFileName), entry.cFileName);
         // Closed on every way round, also when the record did not open or holds no data.
         record.Close();
     }
-    SortStrings(names);
+    std::vector<CString> names;
+    for (const auto& [key, name] : sorted)
+        names.emplace_back(name.c_str());
     return names;
 }
 
